The test for building without git says it also covers a tarball unpacked inside another checkout, but it only builds from a plain temporary folder. Please cover the nested case too, where git runs, so that a build cannot silently report a foreign commit as its own.

The comment above ABuildWithoutGitHasTheVersionAlone makes two promises: a source without git of its own builds with the version alone, and this holds even when the source is unpacked inside another checkout. The test exercises only the first. It passes a fresh TempDir as SOURCE_DIR, and nothing above the system's temp folder is normally a repository, so git finds no commit there whatever cmake/BuildVersion.cmake does. The second case is the riskier one, because git searches parent folders: run in a subfolder of a checkout, it happily answers for the outer repository.

Take a source at DIR/unpacked, where DIR is a repository with one commit. A script that simply asked git to describe the source would write that commit's abbreviated hash into MULTISOAP_GIT_DESCRIBE, and the present test would still pass because it never builds there. With the nested case in place, the expected header is the same as for the plain folder: version "9.8.7" and an empty MULTISOAP_GIT_DESCRIBE. The script probably checks for git of its own already, as the comment claims, so I expect the case to pass as things stand.

Both cases need the same command and the same two header checks, so I move them into expectVersionAlone, which takes the source folder. The plain case keeps its test name and calls the helper with the temp folder. A separate test for the nested case is better than a second half of the existing one, since the plain case needs no git and should still run and report where git is absent.

The outer repository needs a real commit, otherwise there would be no foreign commit to pick up. An empty commit is enough. I pass a name and an email on the command line and turn signing off, so the commit does not depend on the user's identity or signing settings. If git does not run, the nested test is skipped; if git runs but the setup fails, the test fails instead of passing without having tested anything. The helper's ASSERT_EQ returns only from the helper, which is harmless because each test calls it last.

@@ -88,16 +88,31 @@
 
 // A source without git of its own (a tarball, even one unpacked inside another checkout) builds
 // with the version alone.
-TEST(ProgramDocumentation, ABuildWithoutGitHasTheVersionAlone) {
-  TempDir dir;
-  const auto header = dir.path() / "BuildVersion.h";
-  const std::string command = std::string("'") + MULTISOAP_CMAKE_COMMAND + "' -DSOURCE_DIR='" + dir.path().string() +
+void expectVersionAlone(const std::filesystem::path& source) {
+  const auto header = source / "BuildVersion.h";
+  const std::string command = std::string("'") + MULTISOAP_CMAKE_COMMAND + "' -DSOURCE_DIR='" + source.string() +
                               "' -DOUTPUT='" + header.string() + "' -DPROJECT_VERSION=9.8.7 -P '" +
                               (kSource / "cmake" / "BuildVersion.cmake").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string text = readText(header);
   EXPECT_NE(text.find("#define MULTISOAP_PROJECT_VERSION \"9.8.7\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#define MULTISOAP_GIT_DESCRIBE \"\"\n"), std::string::npos) << text;
+}
+
+TEST(ProgramDocumentation, ABuildWithoutGitHasTheVersionAlone) {
+  TempDir dir;
+  expectVersionAlone(dir.path());
+}
+
+// The outer checkout has a commit, which git would name when asked from the folder inside it.
+TEST(ProgramDocumentation, ABuildInsideAnotherCheckoutHasTheVersionAlone) {
+  if (shellOutput("git --version 2>/dev/null").empty()) GTEST_SKIP() << "git does not run here";
+  TempDir dir;
+  const std::string git = "git -C '" + dir.path().string() + "' -c user.name=test -c user.email=test ";
+  ASSERT_EQ(std::system((git + "init -q && " + git + "commit -q --no-gpg-sign --allow-empty -m test").c_str()), 0);
+  const auto unpacked = dir.path() / "unpacked";
+  ASSERT_TRUE(std::filesystem::create_directory(unpacked));
+  expectVersionAlone(unpacked);
 }
 
 TEST(ProgramDocumentation, HelpAndManPageDocumentTheSameOptionsVariablesAndExitCodes) {
